The registration records `source_info` and `output_info` are filled in at run time, during static initialisation. A static initialiser in another file that runs earlier reads zeroed records without an id or callbacks, and which one runs first depends on the build. Both records should hold their final contents before any initialiser runs, so that reading them is safe at any point. A slot that the core requires for these two types but that was left unset also compiles silently today; that should stop the build. The contents of both records must stay as they are.

`source_info` and `output_info` are namespace-scope const objects initialised by calls to `make_source_info` and `make_output_info`. Neither function is constexpr, so the language gives no guarantee that these calls are evaluated before the program starts. The comment above the definitions admits the consequence: the records are filled at run time and must not be read by another file's static initialisers. That rule lives only in prose, and nothing enforces it.

The order of dynamic initialisation between translation units is unspecified. If an object in another file copies or registers `source_info` from its own initialiser, it may run before this file's initialisers or after them. An optimising compiler may also fold the calls and hide the problem, while an unoptimised build exposes it. The reader gets a valid object in either case, but possibly one that still holds only zeroes.

Take a static initialiser elsewhere that reads `source_info.id` and `source_info.output_flags`. If it runs first under the present lines, it gets a null id and flags of 0. If it runs second, it gets "aja_source" and 135, the value noted beside `kSourceFlags`. With constant initialisation it gets "aja_source" and 135 in both orders, because the object never passes through a zeroed state that running code can observe.

Everything the make functions store is already a constant: string literals, enumerators, integer constants and function addresses. The callbacks are not called while a record is built; only their addresses are taken. The functions can therefore become constexpr with their bodies unchanged. The local record is value-initialised with `= {}` before its members are assigned, which constexpr evaluation needs, and both record types are plain C structs and hence literal types. Assigning to members of a local object needs the C++14 constexpr rules, which the project's compiler setting probably already allows, but that is worth confirming.

Making only the functions constexpr would in practice give constant initialisation, but it would not protect it. If someone later stored a value computed at run time, a const definition would quietly fall back to dynamic initialisation and the old hazard would return. I therefore define the two objects as constexpr as well, so that such a change is a compile error at the definition.

Linkage needs some care here. A constexpr variable at namespace scope is const and would normally be private to its file, exactly as the present comment explains for const. The extern declarations in aja-records.h come first and give both names external linkage, and a constexpr definition after an extern const declaration is valid. Other files keep seeing the same const objects under the same names, so no declaration has to change.

I considered wrapping each record in an accessor function with a local static. That also solves the ordering problem, but it would replace the two objects that the header declares and force every user to change. Writing the records as positional aggregate initialisers would work too, but the many unused slots would have to be spelled out as nulls in the right order. The assignments by member name are much easier to review, so I keep them.

There is a second way for a record to be incomplete when the core reads it. Because the record is zeroed first, a forgotten assignment leaves a null slot without any diagnostic, as the comment in `make_source_info` says. The core's headers mark certain slots as required and say that a failed registration is logged and leaves nothing registered. Once the records are constants, the compiler can check those slots, so I add a small constexpr predicate for each record type and a static_assert on each record.

For the source, the predicate asks for the id and `get_name`, and for `get_width` and `get_height` only when the video is synchronous. The current flags are 135, and masked with `ZUB_SOURCE_ASYNC_VIDEO`, which is 5, they give 5 rather than 1. The size callbacks are therefore not demanded, and the record passes without them. If `ZUB_SOURCE_ASYNC` were dropped from `kSourceFlags`, the flags would be 131, the masked value would be 1, and the build would stop because both size slots are null.

For the output, the predicate asks for the id, `get_name`, `create`, `destroy`, `start`, `stop`, `raw_video` and `raw_audio`. The two media callbacks are required because this output takes raw video and raw audio. If the assignment of `stop` were lost, the present code would compile and hand the core a null pointer, whereas the new assertion fails at build time. I leave the optional slots out of both predicates, since null is a legitimate value there and the core treats them as absent.

Comparing a function address with nullptr is a constant expression, so the predicates need nothing at run time. One thing to check is any sanitizer build with GCC, because some of its undefined-behaviour options make the compiler more cautious about the address of an external function. An ordinary build has no such restriction. The comments that describe run-time filling and warn about early readers become false, so they have to change together with the definitions.

The main regression guard is the compilation itself, through the constexpr definitions and the two assertions. A test can add a namespace-scope object in its own file that copies the id and flags of both records during static initialisation, and then compare them with "aja_source", 135 and "aja_output". Such a test could pass by luck under the present lines, depending on link order, so it documents the promise rather than proving it. It should also check that the optional `get_width` and `get_height` of the source are still null, which shows that the stricter checks have not altered the contents.

@@ -15,10 +15,12 @@
 {
 
 // Builds the two records through which the core learns the source's and the output's names,
-// defaults and callbacks. Both are filled once by the make functions during static initialisation,
-// which only stores constants and function addresses; the callbacks themselves run later, when
-// called through the record. The defaults use the same setting keys as the property lists, so a
-// key has to be changed in both places.
+// defaults and callbacks. The make functions are constexpr and only store constants and function
+// addresses, so the compiler evaluates them and no code has to run to fill the records; the
+// callbacks themselves run later, when called through the record. The has_required_slots checks
+// state which slots the core insists on, and a record that leaves one of them null does not
+// compile. The defaults use the same setting keys as the property lists, so a key has to be
+// changed in both places.
 constexpr uint32_t kSourceFlags =
     ZUB_SOURCE_VIDEO | ZUB_SOURCE_AUDIO | ZUB_SOURCE_ASYNC | ZUB_SOURCE_DO_NOT_DUPLICATE; /* 135 */
 constexpr uint32_t kCameraIcon = 9;
@@ -66,9 +68,21 @@
 				 int32_t(SDITransport4K::TwoSampleInterleave));
 }
 
-struct zub_source_info make_source_info()
+// The slots that zub-source.h marks as required for a plain input. The size callbacks are among
+// them only for synchronous video; an asynchronous source pushes frames that carry their size.
+constexpr bool has_required_slots(const struct zub_source_info &info)
 {
-	// Zeroes the record first, so a callback that is not assigned below stays null.
+	const bool sync_video =
+		(info.output_flags & ZUB_SOURCE_ASYNC_VIDEO) == ZUB_SOURCE_VIDEO;
+	const bool has_size = info.get_width != nullptr && info.get_height != nullptr;
+
+	return info.id != nullptr && info.get_name != nullptr && (!sync_video || has_size);
+}
+
+constexpr struct zub_source_info make_source_info()
+{
+	// Zeroes the record first, so a callback that is not assigned below stays null. That is
+	// fine for an optional slot; has_required_slots catches the others.
 	struct zub_source_info info = {};
 	info.id = "aja_source";
 	info.type = ZUB_SOURCE_TYPE_INPUT;
@@ -88,7 +102,19 @@
 	return info;
 }
 
-struct zub_output_info make_output_info()
+// The slots that zub-output.h marks as required for an output that takes raw video and a single
+// track of raw audio, as this one does.
+constexpr bool has_required_slots(const struct zub_output_info &info)
+{
+	const bool has_identity = info.id != nullptr && info.get_name != nullptr;
+	const bool has_lifecycle = info.create != nullptr && info.destroy != nullptr &&
+				   info.start != nullptr && info.stop != nullptr;
+	const bool has_media = info.raw_video != nullptr && info.raw_audio != nullptr;
+
+	return has_identity && has_lifecycle && has_media;
+}
+
+constexpr struct zub_output_info make_output_info()
 {
 	struct zub_output_info info = {};
 	info.id = "aja_output";
@@ -108,10 +134,19 @@
 
 } // namespace
 
-// A namespace-scope const is normally private to its file; the extern declarations in the header
-// make these two visible elsewhere. Being filled at run time, they must not be read by another
-// file's static initialisers.
-const struct zub_source_info source_info = make_source_info();
-const struct zub_output_info output_info = make_output_info();
+// A namespace-scope constexpr object is normally private to its file; the extern declarations in
+// the header make these two visible elsewhere. Being constants, they are complete before any
+// static initialiser runs, so other files may read them at any time. Keep them constexpr: a plain
+// const would silently fall back to run-time filling if a make function stored a value that is
+// not a constant.
+constexpr struct zub_source_info source_info = make_source_info();
+constexpr struct zub_output_info output_info = make_output_info();
+
+// The core refuses a record without these slots only at registration, with a log line; here the
+// mistake stops the build.
+static_assert(has_required_slots(source_info),
+	      "the capture source record lacks a slot that the core requires");
+static_assert(has_required_slots(output_info),
+	      "the playout output record lacks a slot that the core requires");
 
 } // namespace aja
